The tool discovery tests cover a terraform that is absent and one that is found, but not which file wins. Cover a terraform file without execute permission, and one present in two PATH folders, because picking the wrong file breaks or silently changes verification.

The present test checks that terraform is std::nullopt at first, then writes a runnable script into bin and reads the setup again. It therefore separates "no file" from "runnable file" and nothing finer. A search that only asked whether a file named terraform exists would pass these checks just as well, and so would one that preferred the last matching PATH folder over the first. Platform::find promises the first runnable file along the search path, and both halves of that promise deserve a check at the level of ToolSetup.

For the permission half, I use the gap between the two existing reads. testing::writeFile creates bin/terraform without an execute bit, and terraform must still be std::nullopt. testing::writeScript then overwrites that same file and sets mode 0755, so the later read must find it. Reusing the path leaves the execute permission as the deciding difference, since the name and the folder stay the same.

The order half needs two folders, so it gets a test of its own. PATH lists first and then second. With a plain file at first/terraform and a script at second/terraform, the result must be second/terraform, because an unusable match must not end the search. Once first/terraform is a script too, the result must be first/terraform. A search that favoured the last folder would pass the first of these checks and fail the second, so both are needed. I could inject a fake find through ToolSetup::Inputs instead, but the test would then supply the very rule it is meant to check, so real files are the better choice.

Only test code has to change, because these expectations already follow from what Platform::find promises. Files written by writeFile get no execute bit from the stream that creates them, so the refusal should hold even when the tests run as root. The existing EXPECT_NE between the two setups keeps its meaning, since before is read while no terraform file is there at all.

@@ -78,12 +78,32 @@
     // The search path is kept word for word, with its relative and empty entries.
     EXPECT_EQ(before.toolPath, env[0].second);
 
+    // A file of the right name without the execute permission does not count as the tool.
+    testing::writeFile(root.path() / "bin/terraform", "exit 0");
+    EXPECT_EQ(ToolSetup::from(inputsFor(root, env)).terraform, std::nullopt);
+
     testing::writeScript(root.path() / "bin", "terraform", "exit 0");
     ToolSetup after = ToolSetup::from(inputsFor(root, env));
     EXPECT_EQ(after.terraform, root / "bin/terraform");
     // Both setups come from the same environment, so the terraform found in between is what makes
     // them differ.
     EXPECT_NE(before, after);
+}
+
+TEST(ToolSetup, TakesTheFirstRunnableToolOnThePath) {
+    TempFolder root;
+    testing::writeFile(root.path() / "first/terraform", "exit 0");
+    testing::writeScript(root.path() / "second", "terraform", "exit 0");
+    const EnvironmentSnapshot env = {
+        {"PATH", (root / "first").string() + ":" + (root / "second").string()}};
+    // first/terraform is not executable, so the search goes on to the next folder.
+    ToolSetup setup = ToolSetup::from(inputsFor(root, env));
+    EXPECT_EQ(setup.terraform, root / "second/terraform");
+
+    // With both executable, the order of the search path decides.
+    testing::writeScript(root.path() / "first", "terraform", "exit 0");
+    setup = ToolSetup::from(inputsFor(root, env));
+    EXPECT_EQ(setup.terraform, root / "first/terraform");
 }
 
 // A relative or empty PATH entry would let the working folder supply a "terraform".
